On Android, the lengths of the short, medium and long vibrations are fixed in code, so tuning them for a device range or a test build means a new native build. Let the "define" settings "VibrateShortMs", "VibrateMediumMs" and "VibrateLongMs" set them, each as a text holding whole milliseconds from 0 to 5000. A kind set to 0 is switched off and no vibration is requested from Java. A missing or unusable value keeps today's length, so existing configurations vibrate as before. A changed setting should apply from the next vibration on.

PlayVibrate turns a VibrateType into a number of milliseconds and passes it to the static Java method DoVibrator. The number comes straight from kShortMs, kMediumMs or kLongMs, which the class declares as 30, 100 and 500. Nothing between the switch and the call can alter it. The same code already takes the names of its Java classes from the settings, so the vibration lengths are the odd part out: they are a matter of taste and hardware, yet they can only be changed by compiling again.

The natural home for the values is ServicesSettings, under the "define" section that already holds the two class names. Its Text function returns an empty string when a key is absent or its value is not a text, which gives me a clean signal for "not configured". It also brings the developer's override file with it, so someone can try a different length on a device without touching the shipped file. I keep the three constants as defaults, because other code may refer to them and because a configuration without the new keys must behave as it does now.

Another option is a setter on the platform object, or a length argument on PlayVibrate. Both need declarations in the header and in the base class, and every caller would then have to know about durations. The enum exists so that the game asks for a kind and the platform picks the duration, and I want to keep that division. One scale factor for all three kinds would need only one key, but it could not lengthen the short pulse while leaving the long one alone, and the short pulse is probably the one that weak motors render badly.

The settings hold texts, so a small file-local function has to convert one into an int. I use std::from_chars because it ignores the locale, does not throw and reports where it stopped. The stop position matters: I accept a value only if the whole text is the number. Otherwise "80ms" would pass as 80, and "1.5" would pass as 1, which is surely not what its author meant. An empty text is reported as an error, so the missing key needs no branch of its own.

The accepted range is 0 to 5000. The upper bound is a judgement: it is ten times the built-in long vibration, which leaves ample room for tuning, while a mistyped value such as "800000" cannot keep a phone vibrating for minutes. A value outside the range falls back to the built-in length instead of being clamped. Clamping would turn that typo into a five-second vibration, whereas falling back gives the behaviour the game has been tuned for.

Zero deserves its own meaning. Someone who writes "0" for a kind wants it silent, and forwarding 0 would leave the outcome to the Java method, whose handling of a zero duration I would have to check. So a configured 0 returns before the Java call. This must not catch the other way to reach 0: for an enum value outside the three cases, the present code leaves ms at 0 and still passes it on. I keep that by tracking the settings key next to the length. An unknown value has no key, so it skips both the lookup and the early return.

Two examples show the difference. With "VibrateShortMs" set to "45", a short vibration calls DoVibrator with 30 today, because the setting is never read; afterwards it calls it with 45. With "VibrateLongMs" set to "0", a long vibration sends 500 today and afterwards makes no call. If "VibrateMediumMs" is "80ms", a medium vibration sends 100 both before and after, since the text is refused.

I read the setting at each vibration and do not keep it. The comment above Utils says that a later change of the setting has no effect, which is true of the class name but would mislead once the lengths behave differently, so that sentence has to name the class and mention the contrast. The cost is one settings lookup and one short parse per vibration, which should be negligible next to a call into Java. I also fetch the utility class first and return if it is null, so a platform without it does nothing, as now, and does not look up lengths it cannot use.

One limitation should be written down where a configurator will look. Since Text answers only for text values, a bare JSON number such as 45 without quotes reads as absent, and the default applies. There is also no message for a refused value. The opening comment therefore states the three keys, that each is a text, the range, the meaning of 0 and the fallback.

Tests can use a fake class behind JavaBridge::findClass and ServicesSettings::SetText. They should pin down the defaults 30, 100 and 500 without the keys, a configured length for each kind, and independence between the kinds. They should also cover both ends of the range: "0" makes no call, "5000" is passed on, and "5001" falls back. Texts such as "-5" and "80ms" belong there as well, along with a setting changed between two vibrations on the same platform object. Finally, a value outside the enum should still send 0, because that path now sits beside the rule for switching a kind off.

@@ -3,15 +3,41 @@
  * JavaBridge. The two Java classes are named in the settings and looked up on first use. If the
  * utility class is not found, queries and picture sharing fall back to NativePlatformBase, while
  * vibration and the ad flags do nothing.
+ *
+ * The "define" settings "VibrateShortMs", "VibrateMediumMs" and "VibrateLongMs" can replace the
+ * built-in vibration lengths. Each is a text (not a JSON number) holding whole milliseconds from
+ * 0 to 5000; 0 switches that kind off. Without a usable value the built-in length applies.
  */
 #include "services/native/android_native_platform.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "services/analytics/kra_controller.h"
 #include "services/net/services_settings.h"
 #include "services/rating/app_review.h"
 
+namespace {
+// The longest vibration the settings may ask for, so that a mistyped number cannot keep the
+// phone vibrating for minutes.
+constexpr int kMaxVibrateMs = 5000;
+
+// The length set under "define"/`key`, or `fallback` when it is absent or not a whole number
+// from 0 to kMaxVibrateMs. The whole text has to be the number: "80ms" is refused, not read as 80.
+int VibrateMs(const char* key, int fallback) {
+    const std::string text = ServicesSettings::Text("define", key);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return fallback;
+    return ms >= 0 && ms <= kMaxVibrateMs ? ms : fallback;
+}
+}  // namespace
+
 // The flag marks the attempt, not its success: a class that was not found stays null and is not
-// searched for again, and a later change of the setting has no effect. The caller borrows the
+// searched for again, and a later change of the class name has no effect (unlike the vibration
+// lengths, which are read at each vibration). The caller borrows the
 // pointer and must not delete it.
 JavaClass* AndroidNativePlatform::Utils() {
     if (!utilsLooked_) {
@@ -40,14 +66,31 @@
 }
 
 void AndroidNativePlatform::PlayVibrate(VibrateType type) {
-    // Remains 0 for a value outside the three cases, and is then still passed on.
+    JavaClass* u = Utils();
+    if (!u) return;
+    // A value outside the three cases has no key; its length remains 0 and is still passed on.
+    const char* key = nullptr;
     int ms = 0;
     switch (type) {
-        case VibrateType::Short: ms = kShortMs; break;
-        case VibrateType::Medium: ms = kMediumMs; break;
-        case VibrateType::Long: ms = kLongMs; break;
+        case VibrateType::Short:
+            key = "VibrateShortMs";
+            ms = kShortMs;
+            break;
+        case VibrateType::Medium:
+            key = "VibrateMediumMs";
+            ms = kMediumMs;
+            break;
+        case VibrateType::Long:
+            key = "VibrateLongMs";
+            ms = kLongMs;
+            break;
     }
-    if (JavaClass* u = Utils()) u->CallStatic("DoVibrator", {ms});
+    if (key) {
+        ms = VibrateMs(key, ms);
+        // The settings switch this kind off, so Java is not asked at all.
+        if (ms == 0) return;
+    }
+    u->CallStatic("DoVibrator", {ms});
 }
 
 void AndroidNativePlatform::OpenReview() { AppReview::OpenAndroidReview(); }
